The PDF benchmark takes only the number of runs from the command line. It always renders the first 20 pages at 300 dpi, so nobody can see how our time against pdftoppm changes with more pages or another resolution without rebuilding it. Please accept an optional page count as the second argument and an optional resolution in dpi as the third. Both renderers must do the same work, and the printed lines must state the values used. The page count has to stay within the 100 pages of the test document. Without the new arguments, the work and the output wording stay as they are.

The program reads one argument, `runs`, and fixes everything else in literals. The controller gets `pdf_dpi` 300 and a loop over pages 0 to 19, while pdftoppm gets "-r" "300", "-f" "1" and "-l" "20". The two `printf` calls then repeat 100, 20 and 300 as plain text. The workload therefore lives in three places that have to agree, and none of them can be changed from outside.

This matters because our timed block does two different kinds of work. `buildOpenPdfViewModel` lists the whole document, and after that `getOpenPdfImage` runs once per page. Listing is a fixed cost per run, whereas rendering grows with the number of pages and probably with the resolution. A single ratio at 20 pages and 300 dpi cannot show which part dominates. If I can vary the page count and the dpi, two or three invocations separate the fixed share from the growing one.

I considered timing the listing and the rendering separately inside the first lambda. That would split our figure, but it would still say nothing about other resolutions or longer page ranges, and pdftoppm has no matching listing step to compare with. Positional arguments fit better, because the program already takes `runs` that way and `atoi` with a lower bound is its existing parsing style. An option parser would be heavy for two integers, and it would put the existing first argument at risk.

Defaults and bounds need some care. When the second and third arguments are absent, the values are 20 and 300, so both renderers receive what they receive today. Text that is not a number reads as 0, as it already does for `runs`, and it is raised to 1 in the same way. The page count also needs an upper limit, because the generated document has exactly 100 pages. Beyond that our loop would ask for pages that do not exist, while pdftoppm would probably just stop at the last one, and the ratio would compare unequal work. I use `qBound` for this, since it comes with Qt and does not depend on the language version. The number 100 becomes a named constant that the PostScript loop, the bound and the first printed line all use.

I leave the resolution without an upper limit. `getOpenPdfImage` returns a null image when the picture would be too large, and the loop already prints "page %d did not render" to stderr in that case. A guessed ceiling here could disagree with the controller's own limit. Large settings also cost disk space, because pdftoppm writes one image per page under the temporary prefix, and its wait ends after 600000 ms. Whoever picks extreme values has to keep that in mind.

Take the arguments `3 50 150` as an example. At present only the 3 is used: each run renders 20 pages at 300 dpi, and the first line starts with "list 100 pages + open 20 at 300 dpi". With the new behaviour, our loop covers pages 0 to 49, pdftoppm gets "-l" "50" and "-r" "150", and the line starts with "list 100 pages + open 50 at 150 dpi". A page of 612 by 792 points is then 1275 by 1650 pixels instead of 2550 by 3300.

With `3 250 0`, the present program again ignores the last two values. The new one renders all 100 pages at 1 dpi and prints 100 and 1, so the adjusted values are visible in the output. The printed lines must use the bounded values, not the raw arguments, because otherwise a result could claim 250 pages that were never rendered.

The comment at the top and the one about page numbering both state 20 pages, so they have to describe the variable range. A check should pin down three things: that a call without the extra arguments prints the same wording as before, that 250 pages becomes 100, and that both renderers get the same page count and dpi. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// bench_pdf [runs]: a 100-page PDF made by Ghostscript; each run lists it
-// (buildOpenPdfViewModel) and renders pages 1..20 at 300 dpi
-// (getOpenPdfImage), then pdftoppm renders the same pages at 300 dpi. The
-// medians and their ratio are printed (below 1: we are faster).
+// bench_pdf [runs [pages [dpi]]]: a 100-page PDF made by Ghostscript; each run
+// lists it (buildOpenPdfViewModel) and renders its first pages
+// (getOpenPdfImage), then pdftoppm renders the same pages at the same
+// resolution. The medians and their ratio are printed (below 1: we are
+// faster). Left out, the arguments are 5 runs, 20 pages and 300 dpi.
 
 #include "formats/OpenPdfController.h"
 
@@ -20,8 +21,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to one run.
+    // The length of the generated document, all of which is listed in each run.
+    constexpr int documentPages = 100;
+    // Text that is not a number reads as 0 and is raised to 1, for each of the three arguments.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // No more pages than the document has, or the two renderers would not do the same work.
+    const int pages = argc > 2 ? qBound(1, atoi(argv[2]), documentPages) : 20;
+    // No upper limit: a page too large for the controller is reported as not rendered.
+    const int dpi = argc > 3 ? std::max(1, atoi(argv[3])) : 300;
     QTemporaryDir folder;
     const QString ps = folder.filePath(QStringLiteral("pages.ps"));
     const QString pdfPath = folder.filePath(QStringLiteral("pages.pdf"));
@@ -33,7 +40,7 @@
             return 1;
         QTextStream out(&file);
         out << "%!PS\n/Helvetica findfont 48 scalefont setfont\n";
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= documentPages; ++i) {
             // The red part cycles with the page number: pages 1, 2 and 3 get 0.3, 0.6 and 0.
             out << "<< /PageSize [612 792] >> setpagedevice\n"
                 << i % 3 * 0.3 << " 0.4 0.8 setrgbcolor 50 50 512 692 rectfill\n"
@@ -57,9 +64,9 @@
             // A new controller for each run makes every run pay for listing the file again.
             COpenPdfController pdf;
             pdf.buildOpenPdfViewModel(pdfPath);
-            pdf.setParaForOpen({{QStringLiteral("pdf_dpi"), 300}, {QStringLiteral("pdf_box"), 0}});
-            // Pages count from 0 here, so 0..19 match pdftoppm's 1..20.
-            for (int page = 0; page < 20; ++page) {
+            pdf.setParaForOpen({{QStringLiteral("pdf_dpi"), dpi}, {QStringLiteral("pdf_box"), 0}});
+            // Pages count from 0 here, so 0..pages-1 match pdftoppm's 1..pages.
+            for (int page = 0; page < pages; ++page) {
                 if (pdf.getOpenPdfImage(page).isNull())
                     std::fprintf(stderr, "page %d did not render\n", page + 1);
             }
@@ -72,14 +79,15 @@
     const double peer = benchtiming::timeMs(
         [&]() {
             QProcess pdftoppm;
-            pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                                                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("20"),
+            pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                                        QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages),
                                                         pdfPath, prefix});
             pdftoppm.waitForFinished(600000);
         },
         runs);
-    std::printf("list 100 pages + open 20 at 300 dpi: %.1f ms (median of %d)\n", ours, runs);
-    std::printf("pdftoppm, the same 20 pages at 300 dpi: %.1f ms (median of %d)\n", peer, runs);
+    // The values after bounding, so the lines tell what was really rendered.
+    std::printf("list %d pages + open %d at %d dpi: %.1f ms (median of %d)\n", documentPages, pages, dpi, ours, runs);
+    std::printf("pdftoppm, the same %d pages at %d dpi: %.1f ms (median of %d)\n", pages, dpi, peer, runs);
     std::printf("ratio ours / pdftoppm: %.2f\n", peer > 0 ? ours / peer : 0.0);
     return 0;
 }
